When kestrow-cli writes several tables into one script, Ctrl+C pressed while it goes through tables without rows is not acted on, and the run can finish as if nobody had asked it to stop. A request that has arrived before a table's rows are begun should end the run as cancelled. The output should go back to its last point that loads whole, and the message should say which parts of a split script hold the records.

The loop in RunTablesGeneration goes from one table to the next without asking the host whether the user wants to stop. TConsoleHost takes Ctrl+C as a request while it lives, so the key press does not end the process by itself; something has to call CancelRequested(). The contract of TGenerateHost says that this question is asked between records, so it is probably left to WriteTableRows. A table with no records gives that code little or no occasion to ask. In a database with many empty tables, the request can therefore wait through a long series of openings, and if no later table has rows, it is lost.

I put the check in this loop, because the loop alone knows about the gaps between tables. It runs twice per table. The check at the top of the loop body avoids opening another table after the user has asked to stop, which matters because opening may mean waiting for a query on a server. The check after OpenTable catches a request that arrives during that wait, and this is what covers an empty table at the end of the list. Asking only at the top would miss that last case, and asking only after the opening would make the user wait for one more table.

A stop has to look like the cancellation the program already has, so I throw EGenerationCancelled instead of leaving the loop quietly. Its Records() promises records that are whole in the output, and GoBack() returns exactly that number, so I build the exception from GoBack(). For a split script I append PartsNote() to the message, after GoBack(), because going back can remove a part. The note is empty for a single file, so the message is then the exception's own. Calling GoBack() before throwing follows what the loop already does when OpenTable fails.

Take three empty tables, with Ctrl+C pressed while the first one is being opened. At present the loop has no check of its own, so it can open the other two as well and complete the script with 0 records, as a success. With the check, the run stops after the first opening and throws EGenerationCancelled with Records() equal to 0. Now take a table of 5 records followed by two empty ones, with the key pressed after the fifth record is written. At present the two empty tables are still opened. With the check, neither is opened, and Records() is 5 if the output already holds those 5 records whole. Inside one transaction that is still open, it is probably 0, because GoBack() returns to the last point that loads whole.

A request that arrives after the rows of the last table are written still lets the script finish. I accept that, since only the end of the script remains. A test should request the stop before a list of empty tables is processed and expect EGenerationCancelled. It should also cover a request that arrives while the last, empty table is being opened, and a split output whose message names its parts. A run without any request should give the same script as it does today.

@@ -83,6 +83,18 @@
     }
 }
 
+// Ends the run when Ctrl+C came outside the records of a table: a table without rows gives no
+// record to ask between, so the request would wait for a later table or be lost.
+void StopIfAsked(TScriptOutput& output, TConsoleHost& host) {
+    if (!host.CancelRequested()) return;
+    // The records the output holds whole are known only once it has gone back.
+    EGenerationCancelled cancelled(output.GoBack());
+    // Of a split script, the message also names the parts that are left; the note is empty for
+    // one file.
+    cancelled.SetMessage(cancelled.Message() + output.PartsNote());
+    throw cancelled;
+}
+
 // "Done: %d records in %d tables."
 std::string TableCountText(std::int64_t records, std::size_t tables) {
     // For example, 5 records in one table give "Done: 5 records in 1 table."
@@ -155,6 +167,8 @@
     try {
         output.WriteSchema(schema.before);
         for (std::size_t i = 0; i < order.size(); ++i) {
+            // No further table is opened once the user has asked to stop.
+            StopIfAsked(output, host);
             TGenerateRequest request = generation.request;
             request.shape = shapes[i];
             request.tableName = TableNameInScript(*shape.dialect, order[i].name);
@@ -167,6 +181,9 @@
                 output.GoBack();
                 throw;
             }
+            // Opening can take a while, and a request made meanwhile must not be lost when the
+            // table turns out to be empty, least of all the last one.
+            StopIfAsked(output, host);
             source.SetTextFormats(formats);
             // The request was copied from the generation, so its fields are replaced by every
             // field of this table, in order.
